The deferred stream tests check that a held non-blocking stream does not delay the null stream, but not the opposite direction. Please cover a held null stream: non-blocking streams should carry on, while blocking ones wait, so that a regression in this ordering rule is noticed.

The comment on `NullStreamDoesNotWaitForNonBlockingOnes` describes a gate on a non-blocking stream and a null stream that carries on meanwhile. That is one half of what `cudaStreamNonBlocking` promises. The other half is that work on such a stream does not wait for earlier null-stream work. A runtime that made every stream wait for the null stream could still satisfy the case described there, because in it the null stream is never the one that is stuck.

I want a separate test in which `gate.hold(nullptr)` holds the null stream itself. One non-blocking and one blocking stream then each get a mark while the gate is shut. Having both in one test matters: the blocking mark staying queued shows that the null stream really is held, so the non-blocking result cannot pass merely because the gate had no effect. I prefer this to extending the existing test, since a second gate there would mix two directions in one body and make a failure harder to read. The header comment should also say that the null stream can be the held one.

With the null stream held, synchronising `non_blocking` should return `cudaSuccess` with `passed` true and `waited` still false. After `gate.open()` and a synchronise of `blocking`, `waited` should be true. In the existing case the held stream is non-blocking and the null stream proceeds, so neither of these outcomes is observed there.

The blocking mark goes in first, so by the time `waited` is read, the other stream has already completed a full round trip. That makes the false reading more meaningful, although a runtime that wrongly released the blocking work very late could still slip past it. If non-blocking work wrongly waited for the null stream, the synchronise before `gate.open()` would hang instead of failing an expectation. I accept that, because a timed wait would add a guess about machine speed.

@@ -3,7 +3,7 @@
  * handles and of bad creation arguments, and priorities mapped to the number of threads work may
  * use. It also covers work that calls back into the runtime and several threads enqueuing at once.
  * The DeferredStreams tests switch to deferred mode, where enqueue returns before the work runs.
- * There, Gate holds a stream open-ended to show how other streams, the null stream, destruction,
+ * There, Gate holds a stream or the null stream open-ended to show how the others, destruction,
  * mode changes, device synchronisation and process exit behave meanwhile.
  */
 #include <atomic>
@@ -182,6 +182,25 @@
   ASSERT_EQ(cudaStreamSynchronize(producer), cudaSuccess);
 }
 
+// Here the null stream itself is held. Work on a non-blocking stream runs and synchronises
+// meanwhile, but work on a blocking stream stays queued until the gate opens.
+TEST_F(DeferredStreams, OnlyBlockingOnesWaitForTheNullStream) {
+  const TestStream non_blocking;
+  const TestStream blocking(cudaStreamDefault);
+  std::atomic<bool> passed{false};
+  std::atomic<bool> waited{false};
+  Gate gate;
+  gate.hold(nullptr);
+  ASSERT_EQ(enqueue(blocking, "mark", [&waited] { waited = true; }), cudaSuccess);
+  ASSERT_EQ(enqueue(non_blocking, "mark", [&passed] { passed = true; }), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(non_blocking), cudaSuccess);
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(waited);
+  gate.open();
+  ASSERT_EQ(cudaStreamSynchronize(blocking), cudaSuccess);
+  EXPECT_TRUE(waited);
+}
+
 // A gated non-blocking stream does not delay the null stream: the mark runs and the null stream
 // synchronises while the gate is still shut.
 TEST_F(DeferredStreams, NullStreamDoesNotWaitForNonBlockingOnes) {
